The model list tests leave several documented promises of the library and video lists unchecked. The test rows always use the checkpoint name as the label, so a search that ignores labels would go unnoticed. Please also cover searching by family, two families outside the fixed order, a section that the closed private lock hides only in part, and the engine's whole record in a catalogue row. The video name keys and the recommended checkpoints once downloaded need checks too. These are rules users rely on, and a closed lock must not give away what it hides.

The weakness starts in the `dt` helper. It sets `m.label = ckpt`, so the label and the checkpoint of a test row are always the same text. The filter is documented to match a checkpoint by label, checkpoint name or family. With identical fields, a search that stopped reading labels would still find every row by its checkpoint, and no test built on this helper could notice.

I give `dt` a fourth parameter for the label, defaulting to an empty string, and fall back to the checkpoint when it is empty. `dt(u"plain.ckpt"_qs)` therefore still has the label `plain.ckpt`, while the new search test can build `np_v4.ckpt` with the label `Night Portrait`. The parameter goes last so that existing calls, which pass family and downloaded by position, keep their meaning. Setting the label on a `DTModel` after building it would also work, but then the model list could no longer be one const initialiser, which is how these tests are written.

The search test needs inputs that separate the three fields. `np_v4` occurs only in a checkpoint, `night portrait` only in a label and `homebrew` only in a family. The first two must both give `# COMMUNITY  ·  1` followed by `np_v4.ckpt`, and the third must give `# HOMEBREW  ·  1` followed by `mine.ckpt`. With the present helper, the same first row would carry the label `np_v4.ckpt`, so the label search would match nothing.

I write the label search as `" \tnight PORTRAIT "`, with a space and a tab in front, a space behind and mixed case. The filter ignores spaces and tabs around the text and folds letter case, so this one input pins both rules together with the label match. I leave the category at `All`, because the other categories depend on key tables that belong to the rules' own tests, and guessing at their contents here would be fragile.

The ordering test has one family, Homebrew, that ends up after the others although it is first in the input. One such family shows that it goes last, but says nothing about how two of them are ordered between themselves. The documented rule is the order of first occurrence. I add `old.ckpt` in a family called Attic at the end of the input. The expected outline now ends with `# HOMEBREW  ·  1`, `mine.ckpt`, `# ATTIC  ·  1`, `old.ckpt`. Attic sorts before Homebrew alphabetically, so an implementation that sorted these families by name would fail. The comment there says that Homebrew is last, which stops being true, so I reword it.

For the private lock, the present test puts `a.ckpt` and `b.ckpt` in two different families and marks only `a.ckpt`. That checks a family that disappears entirely, but not one that loses some of its rows. This second case matters for privacy: a header that counted before hiding would show 2 above a single row and reveal that something is missing.

The new lock test uses `shown.ckpt` and `marked.ckpt`, both in Homebrew, with only the second one marked. Under the closed lock the outline must be `# HOMEBREW  ·  1` and `shown.ckpt`. Searching for `marked` under the same lock must give an empty list, since a leftover header would confirm the hidden name just as a row would. I keep this as a separate test instead of adding a row to the existing one, because the open lock check there expects exactly 4 items and I want that check to stay as it is.

The first catalogue test compares only the result of `ckpts`, so it would accept rows with the right names and a wrong download state or family. `DTModel` has a defaulted `operator==`, so I can compare whole records against the entries of `engine` at indices 3, 1, 0 and 7, which are the four expected rows in order. The entry at index 1 is the useful one, because it is listed although it is not downloaded, and its record has to keep saying so. The name comparison stays in front of the new one, since its failure message is far easier to read.

The name keys have no check of their own. I build one checkpoint per entry of `videoNameKeys()`, such as `tuned_` plus the key plus `_v2.ckpt`, and expect the catalogue to equal the engine's list while all of them are downloaded. Once `downloaded` is set to false on every one, the catalogue must be empty. Reading the keys from the function instead of copying them means that a key added later is covered at once. The `ASSERT_FALSE` on the empty list keeps the test from passing without testing anything if the keys ever vanish.

The last test feeds the recommended checkpoints in reverse, and `dt(*it)` leaves all of them not downloaded. A downloaded recommended checkpoint may also qualify for the second part of the catalogue, where other downloaded video checkpoints go. I therefore set `downloaded` to true on the same list and expect the recommended list again, in its own order and without repeats.

All expectations come from the documented behaviour of `sections` and `videoModelCatalog`, so they should hold without any change to the program. I deliberately leave out the case where the engine lists one checkpoint twice with different states. The documentation says that it shows once, at its first place, but not which of the two records wins, and a test should not settle that by accident.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds a row whose label copies the checkpoint. Family defaults to Community and downloaded to
-// false.
-DTModel dt(const QString& ckpt, const QString& family = u"Community"_qs, bool downloaded = false) {
+// Builds a row. Family defaults to Community and downloaded to false; without a label of its own
+// the row's label copies the checkpoint.
+DTModel dt(const QString& ckpt, const QString& family = u"Community"_qs, bool downloaded = false,
+           const QString& label = {}) {
     DTModel m;
     m.ckpt = ckpt;
-    m.label = ckpt;
+    m.label = label.isEmpty() ? ckpt : label;
     m.family = family;
     m.downloaded = downloaded;
     return m;
@@ -40,19 +41,35 @@
     const QList<DTModel> models{dt(u"mine.ckpt"_qs, u"Homebrew"_qs),
                                 dt(u"xl_a.ckpt"_qs, u"SDXL"_qs), dt(u"z.ckpt"_qs, u"Z-Image"_qs),
                                 dt(u"xl_b.ckpt"_qs, u"SDXL"_qs),
-                                dt(u"anime.ckpt"_qs, u"Community"_qs)};
+                                dt(u"anime.ckpt"_qs, u"Community"_qs),
+                                dt(u"old.ckpt"_qs, u"Attic"_qs)};
     // Sections come in a fixed family order, not input order: Homebrew is first in the input but
-    // last here. Rows keep input order within a family, and each header is the family in capitals
-    // followed by "  ·  " and its count.
+    // comes after the fixed families here. Attic, the other family outside that order, follows it
+    // because it occurs later. Rows keep input order within a family, and each header is the
+    // family in capitals followed by "  ·  " and its count.
     EXPECT_EQ(outline(LibraryList::sections(models, {}, {})),
               (QStringList{u"# Z-IMAGE  ·  1"_qs, u"z.ckpt"_qs, u"# SDXL  ·  2"_qs, u"xl_a.ckpt"_qs,
                            u"xl_b.ckpt"_qs, u"# COMMUNITY  ·  1"_qs, u"anime.ckpt"_qs,
-                           u"# HOMEBREW  ·  1"_qs, u"mine.ckpt"_qs}));
+                           u"# HOMEBREW  ·  1"_qs, u"mine.ckpt"_qs, u"# ATTIC  ·  1"_qs,
+                           u"old.ckpt"_qs}));
     // A search leaves only the sections that still have rows, counted anew.
     EXPECT_EQ(outline(LibraryList::sections(models, {u"xl_b"_qs, u"All"_qs}, {})),
               (QStringList{u"# SDXL  ·  1"_qs, u"xl_b.ckpt"_qs}));
     // When no row matches the filter, no headers remain either.
     EXPECT_TRUE(LibraryList::sections(models, {u"nothing"_qs, u"All"_qs}, {}).isEmpty());
+}
+
+TEST(LibrarySections, SearchReadsCheckpointLabelAndFamily) {
+    const QList<DTModel> models{dt(u"np_v4.ckpt"_qs, u"Community"_qs, false, u"Night Portrait"_qs),
+                                dt(u"plain.ckpt"_qs), dt(u"mine.ckpt"_qs, u"Homebrew"_qs)};
+    // The first text is in the checkpoint alone, the second in the label alone. Letter case and
+    // the blanks around the text do not count.
+    for (const QString& search : {u"np_v4"_qs, u" \tnight PORTRAIT "_qs})
+        EXPECT_EQ(outline(LibraryList::sections(models, {search, u"All"_qs}, {})),
+                  (QStringList{u"# COMMUNITY  ·  1"_qs, u"np_v4.ckpt"_qs}));
+    // This text is in the family alone.
+    EXPECT_EQ(outline(LibraryList::sections(models, {u"homebrew"_qs, u"All"_qs}, {})),
+              (QStringList{u"# HOMEBREW  ·  1"_qs, u"mine.ckpt"_qs}));
 }
 
 TEST(LibrarySections, ClosedLockHidesMarkedRowsAndTheirEmptyFamily) {
@@ -64,6 +81,17 @@
     const PrivateLock open{false, {u"a.ckpt"_qs}};
     // With the lock given false, both families show: two headers plus two rows make 4 items.
     EXPECT_EQ(LibraryList::sections(models, {}, open).size(), 4);
+}
+
+TEST(LibrarySections, ClosedLockCountsAndFindsOnlyVisibleRows) {
+    const QList<DTModel> models{dt(u"shown.ckpt"_qs, u"Homebrew"_qs),
+                                dt(u"marked.ckpt"_qs, u"Homebrew"_qs)};
+    const PrivateLock closed{true, {u"marked.ckpt"_qs}};
+    // The header counts the visible row alone, so it does not give the marked one away.
+    EXPECT_EQ(outline(LibraryList::sections(models, {}, closed)),
+              (QStringList{u"# HOMEBREW  ·  1"_qs, u"shown.ckpt"_qs}));
+    // Searching for the marked row's own name leaves neither row nor header.
+    EXPECT_TRUE(LibraryList::sections(models, {u"marked"_qs, u"All"_qs}, closed).isEmpty());
 }
 
 TEST(VideoModelCatalog, RecommendedFirstThenDownloadedVideoCheckpointsOnce) {
@@ -83,6 +111,20 @@
         ckpts(LibraryList::videoModelCatalog(engine)),
         (QStringList{u"wan_v2.1_1.3b_480p_q8p.ckpt"_qs, u"hunyuan_video_t2v_720p_q5p_svd.ckpt"_qs,
                      u"mochi_preview_q8p.ckpt"_qs, u"skyreels_v1.ckpt"_qs}));
+    // Each row is the engine's whole record: the second still says that it is not downloaded.
+    EXPECT_EQ(LibraryList::videoModelCatalog(engine),
+              (QList<DTModel>{engine.at(3), engine.at(1), engine.at(0), engine.at(7)}));
+}
+
+TEST(VideoModelCatalog, EveryNameKeyListsItsCheckpointOnlyOnceDownloaded) {
+    QList<DTModel> engine;
+    for (const QString& key : LibraryList::videoNameKeys())
+        engine.append(dt(u"tuned_"_qs + key + u"_v2.ckpt"_qs, u"Community"_qs, true));
+    ASSERT_FALSE(engine.isEmpty());
+    EXPECT_EQ(LibraryList::videoModelCatalog(engine), engine);
+    // The same checkpoints, none of them recommended, are left out while not downloaded.
+    for (DTModel& m : engine) m.downloaded = false;
+    EXPECT_TRUE(LibraryList::videoModelCatalog(engine).isEmpty());
 }
 
 TEST(VideoModelCatalog, AllSevenRecommendedInFixedOrderOrNothing) {
@@ -94,6 +136,10 @@
         engine.append(dt(*it));
     EXPECT_EQ(ckpts(LibraryList::videoModelCatalog(engine)),
               LibraryList::recommendedVideoCheckpoints());
+    // Once downloaded they keep this order, and none is listed a second time.
+    for (DTModel& m : engine) m.downloaded = true;
+    EXPECT_EQ(ckpts(LibraryList::videoModelCatalog(engine)),
+              LibraryList::recommendedVideoCheckpoints());
     // A downloaded non-video checkpoint alone yields an empty catalogue.
     EXPECT_TRUE(LibraryList::videoModelCatalog({dt(u"sdxl.ckpt"_qs, u"SDXL"_qs, true)}).isEmpty());
 }
